These browser tests only close the host's peer connection during teardown, after the video pump has stopped, and nothing is checked afterwards. The adapter promises more: once the host closes, it refuses further video, the observer hears nothing more, statistics come back empty, and a second close does no harm. Please cover a host that closes while the encoder is still running and the page is still showing frames, including the viewer hanging up afterwards. A real session ends this way, and a late callback or an accepted picture would currently go unnoticed.

The host's own close is exercised today in one place, `TearDown`. It stops the pump, joins the relay thread, runs `p->close()` on the strand and returns a constant 0 that is ignored. By then no picture is on its way and no check follows. So the close is known to return, but not to do what the adapter promises.

That promise is specific. The `PeerTransport` contract says that `close` stops media and channels, that the observer hears nothing afterwards, and that the call is idempotent. `VideoSink::push` returns false once the connection is closed, and `stats` gives an empty report. A session that ends while the encoder's writer is busy relies on all of this, because the writer pushes from its own thread and can easily be one picture behind the close.

Two pieces of evidence are missing from the fixture. The pump calls `peer_->video().push(...)` and discards the result, so a refused unit looks the same as an accepted one. `Recorder` keeps states, channels, a candidate count and a keyframe count separately, so "no call of any kind" has no single number to compare. I add two counters beside `idrs_sent_`, one for units taken and one for units refused, and a `calls` counter in `Recorder` that each of its four callbacks raises on entry.

The moment at which `calls` is read matters. If the test thread closed the peer and read the counter afterwards, a callback that wrongly ran in between would already be in the baseline and would be missed. I therefore put the close in a helper, `close_peer`, whose coroutine calls `close()` and then returns `calls` without suspending in between. Observer calls run on the owner's strand, so none can slip in between those two statements. `TearDown` uses the same helper and ignores the number, so there is one way to close the peer in the fixture.

Suppose the recorder has been called 9 times when the host closes, and the viewer's hang-up then produces one stray state change. Under the present lines that state is appended to `states_` and nobody looks at it. With the new lines `close_peer` returns 9, `calls` later reads 10, and the comparison fails. When the adapter keeps its promise, both numbers are 9.

The video side needs more care, because the pump may be inside `push` at the instant of the close. Say 40 units have been taken, and the 41st is accepted just as the close runs. Expecting exactly 40 afterwards would be a race. The pump is a single thread, though, so from its first refusal onwards no later unit may be accepted. The test waits for `units_refused_` to leave 0, and only then notes `units_taken_`, 41 in this example. A second later the taken count must still be 41 and the refused count must have grown. Today the 42nd push returns false and that answer is lost.

For the refusals to mean anything, there must be none before the close. The test waits until the page has shown more than 10 frames, then expects `units_refused_` to be 0 and `units_taken_` and `calls` to be above 0. Without that check, a sink that refused everything from the start could satisfy the later comparison. I leave the `idrs_sent_` line as it is, so its count keeps its present meaning for whatever reads it.

Silence is only a strong result if something happens that could break it. After the close the page runs `vxr.hangUp()`, and on an open peer a vanished viewer leads to a failed or closed state. The test then waits a second before it compares the counts. One second is a compromise: it is about 30 pump intervals of 33 ms, which is plenty for more refusals, and it keeps the test short. A callback arriving later than that would escape, which I accept.

I considered asserting what the page sees when the host closes, for instance that its channels turn closed. The interface does not say how or how soon the viewer learns of the close, so such a check would rest on a guess about the stack. The event a channel's queue ends with is stated, one `ChannelClosed`, but the task does not ask for it. I keep to the outcomes the interface states: refused units, a silent observer, an empty report and a repeatable close.

The statistics check goes through all five lists of `StatsReport`, because a report with leftover candidates or streams would not be empty. The final step calls `close_peer` again and expects the same count as the first time, which covers idempotence and silence together. `TearDown` then closes the peer a third time, which the contract also allows. The fixture stops the pump before that, so its thread never outlives `peer_`.

@@ -44,20 +44,26 @@
   explicit Recorder(vxr::test::BrowserViewer& viewer) : viewer_(viewer) {}
 
   void on_data_channel(std::shared_ptr<wr::DataChannel> channel) override {
+    ++calls;
     std::lock_guard lock(mutex_);
     channels_.push_back(std::move(channel));
     cv_.notify_all();
   }
   void on_ice_candidate(wr::IceCandidate c) override {
+    ++calls;
     ++local_candidates;
     viewer_.signal({{"candidate", {{"candidate", c.candidate}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}}}});
   }
   void on_connection_state(wr::ConnectionState s) override {
+    ++calls;
     std::lock_guard lock(mutex_);
     states_.push_back(s);
     cv_.notify_all();
   }
-  void on_keyframe_request() override { ++keyframe_requests; }
+  void on_keyframe_request() override {
+    ++calls;
+    ++keyframe_requests;
+  }
 
   std::shared_ptr<wr::DataChannel> channel(const std::string& label, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -76,6 +82,7 @@
 
   std::atomic<int> keyframe_requests{0};
   std::atomic<int> local_candidates{0};
+  std::atomic<int> calls{0};  // observer calls of every kind
 
  private:
   vxr::test::BrowserViewer& viewer_;
@@ -124,11 +131,19 @@
     ASSERT_TRUE(viewer_->wait_for("window.vxr && document.readyState === 'complete'", 10s));
     io_thread_ = std::thread([this] { io_.run(); });
   }
+  // Closes the peer on its strand; returns how many calls the observer had
+  // heard by then, read before any later one could run.
+  int close_peer() {
+    return on_io([p = peer_, r = recorder_]() -> rt::Task<int> {
+      p->close();
+      co_return r->calls.load();
+    });
+  }
   void TearDown() override {
     stop_pump();
     stop_relay_ = true;
     if (relay_.joinable()) relay_.join();
-    if (peer_) on_io([p = peer_]() -> rt::Task<int> { p->close(); co_return 0; });
+    if (peer_) close_peer();
     peer_.reset();
     work_.reset();
     io_.stop();
@@ -221,7 +236,8 @@
         }
         if (!au.empty()) {
           if (force) withholding = false;
-          peer_->video().push({au, i * 33'333'333ns, 33'333'333ns, idr});
+          if (peer_->video().push({au, i * 33'333'333ns, 33'333'333ns, idr})) ++units_taken_;
+          else ++units_refused_;
           if (idr && !withholding) ++idrs_sent_;
         }
         next += 33ms;
@@ -262,6 +278,9 @@
   std::thread pump_;
   std::atomic<bool> stop_pump_{false};
   std::atomic<int> idrs_sent_{0};
+  // What the video sink answered to the pump's units.
+  std::atomic<int> units_taken_{0};
+  std::atomic<int> units_refused_{0};
   std::string offer_;
   // Rewrites the answer on its way to the page, as a page could.
   std::function<std::string(const std::string&)> answer_edit_;
@@ -493,6 +512,40 @@
   EXPECT_EQ(clip->buffered_amount(), 0u);
 }
 
+// The host closes in mid-stream, its encoder still running: the sink refuses
+// the units that follow, the observer hears nothing more (not even of the
+// viewer's hang-up), the statistics are empty and closing again is harmless.
+TEST_F(WebrtcBrowser, HostCloseInMidStreamSilencesThePeer) {
+  ASSERT_FALSE(connect().empty());
+  start_pump(/*withhold_first_idr=*/false);
+  ASSERT_TRUE(viewer_->wait_for("vxr.state.frames > 10", 20s)) << page_summary();
+  EXPECT_GT(units_taken_.load(), 0);
+  EXPECT_EQ(units_refused_.load(), 0);
+  EXPECT_GT(recorder_->calls.load(), 0);
+
+  const int calls = close_peer();
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (units_refused_ == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_GT(units_refused_.load(), 0) << "the closed peer still takes video";
+  // A unit may have been on its way during the close; from the pump's first
+  // refused one on, none is taken.
+  const int taken = units_taken_;
+  const int refused = units_refused_;
+  ASSERT_TRUE(viewer_->eval("vxr.hangUp(), true"));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(units_taken_.load(), taken);
+  EXPECT_GT(units_refused_.load(), refused);
+  EXPECT_EQ(recorder_->calls.load(), calls);
+
+  auto report = on_io([p = peer_]() { return p->stats(); });
+  EXPECT_TRUE(report.candidates.empty());
+  EXPECT_TRUE(report.pairs.empty());
+  EXPECT_TRUE(report.transports.empty());
+  EXPECT_TRUE(report.outbound.empty());
+  EXPECT_TRUE(report.remote_inbound.empty());
+  EXPECT_EQ(close_peer(), calls);
+}
+
 TEST_F(WebrtcBrowser, FirstFrameChannelClosesAndVanishedViewer) {
   // Silence limit of 30 s on a clock ten times faster: 3 s of real time.
   auto clock = std::make_shared<rt::ScaledClock>(10.0);
